`BlockDevices::isRemovable` recognises an external drive by USB only. A drive plugged into an external PCI Express port, such as an NVMe drive in a Thunderbolt enclosure, is taken for a built-in disk, although the kernel marks the device behind such a port as removable in sysfs. Volumes on these drives should count as removable too. That should also hold when the kernel keeps the NVMe disk under its subsystem instead of under the port, provided that every controller reaching it is on an external port. USB disks, and drives that the kernel does not mark this way, should keep their present answers.

The port test in `isRemovableAt` works on names alone. It splits the resolved path of the disk into components and answers true when one of them starts with "usb". That is right for USB, because the root hub folder, for example "usb1", is always part of the path. However, it is the only kind of port the function knows. When no component matches, the code goes on to the slaves of the disk.

An NVMe drive in a Thunderbolt enclosure is an ordinary PCI Express device to the kernel. Its path consists of PCI addresses followed by the controller and the disk, and nothing in it starts with "usb". The drive also has no slaves, since it is a plain disk, so nothing further down can rescue it and it ends up as fixed. This reaches the user, because the code that describes system volumes sets `volume.isRemovable` from this very function for local volumes.

The kernel does publish the missing fact. Besides the "removable" attribute of a block device, which holds "0" or "1", newer kernels give a PCI device an attribute of the same name that holds a word. For a device behind an external-facing port that word is "removable"; otherwise it is "fixed" or "unknown". The two attributes share a file name but not their values, so a comparison with the whole word cannot confuse them.

The attribute sits on the PCI device, several folders above the disk, so the code has to look at the folders on the way. The existing loop already visits each component of the path. I can keep that loop, build up the folder reached so far, and read its "removable" attribute through `readSmallFile`. The USB name test stays in the same loop and comes first for each component. A path with a "usb" component therefore still gives true, whatever the attributes say.

I considered recognising Thunderbolt by name, in the way "usb" is recognised, but the path contains only PCI addresses, which say nothing about the port. Treating every NVMe disk as removable would be worse, because most of them are built in. The word that the kernel writes is the one signal that separates the two cases without guessing.

Take a disk at "/sys/devices/pci0000:00/0000:00:07.0/0000:2c:00.0/nvme/nvme1/nvme1n1", where the folder "0000:2c:00.0" has a "removable" attribute reading "removable". Under the present lines the components are "sys", "devices", the three PCI names, "nvme", "nvme1" and "nvme1n1". None starts with "usb", so the loop finds nothing and the disk is not recognised. Under the new lines the loop reaches "/sys/devices/pci0000:00/0000:00:07.0/0000:2c:00.0", reads the word there and returns true. If the attribute says "fixed", or is absent as on an older kernel, the loop ends with false and the code moves on to the slaves as it does today.

There is one arrangement in which the disk's path does not lead through the port at all. With native NVMe multipath, the kernel can place the disk under a virtual subsystem folder, for example "/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1". Climbing from there meets no PCI device. The subsystem folder does hold links to its controllers, such as "nvme0", and those links resolve to folders below the PCI device. For such a disk I have to follow the controllers and test their paths instead.

Several controllers may reach one disk, so a rule is needed for mixed answers. The function already has one for stacks: a single fixed device below makes the whole stack fixed. I apply the same caution here, so a disk counts as external only when every controller does. In the example above, if "nvme0" leads through a marked device, the answer is true; if the subsystem also links a "nvme1" on an internal slot, the answer is false. A subsystem with no resolvable controller also gives false from this test, which matches the present result.

The subsystem folder contains the disks themselves next to the controller links, and "nvme0" and "nvme0n1" both match the pattern "nvme*". I separate them by where they resolve to. A disk is a real folder inside the subsystem, while a controller link leads out of it. Entries that still lie under the subsystem folder after resolving are therefore skipped. This is more dependable than parsing the number and the "n" out of the names.

Listing the controllers needs the same steps that `devicesUnder` performs for the slaves: list the folders, resolve each link and drop the broken ones. Rather than write that loop twice, I move it into a helper that takes the parent folder and a name pattern. `devicesUnder` then asks for "*" in the "slaves" folder, with the same directory filters as now, so it returns the same devices.

The new test belongs exactly where the USB loop stands, after the "mmcblk" branch and before the slaves. An encrypted volume on a Thunderbolt drive needs no extra work: its slaves are judged as devices in their own right, so the mapped device follows the drive beneath it. The order of the other checks does not move.

Reading an attribute in each folder costs a handful of failed opens for an internal disk, because most folders on the way have no such file. A path has perhaps ten components, and `readSmallFile` reads at most 64 bytes, so I see no need for a shortcut. The loop also visits folders above the sysfs root when a test supplies a tree of its own. Those would have to contain a file named "removable" with exactly that word to matter, which is not a realistic worry.

Two comments need care. The one in `readSmallFile` explains that an empty array never equals "1", and it should now cover the second value that is compared. The overview at the top of the file should say how external ports are recognised. The declaration of `isRemovable` describes the removable cases as a marked disk, an SD/MMC card or USB; its wording could mention external ports at a later time, but its signature stays as it is.

Tests can build a small tree in a temporary folder. They should pin down a PCI folder whose attribute reads "removable", the same tree with "fixed", and one without the attribute. For the subsystem layout they should cover one external controller, and one external together with one internal. An encrypted device whose slave is an external drive is worth a case as well. A USB disk whose attribute reads "fixed" should still count as removable, because that guards the answer callers get today.

@@ -3,7 +3,9 @@
  * folder, and wholeDisk climbs from a partition to its disk. Two recursive helpers follow each
  * device's slaves down through encrypted or assembled layers: isRemovable needs every layer below
  * to be removable, and underlyingDisks collects the bottom disks. Both stop at MaxStackDepth, so a
- * looping tree cannot recurse forever.
+ * looping tree cannot recurse forever. A disk on an external port counts as removable: USB is known
+ * by the names in the disk's path, other ports (Thunderbolt, for one) by the mark that the kernel
+ * puts on the device behind them.
  */
 #include "BlockDevices.h"
 
@@ -17,6 +19,10 @@
 // How deep encrypted and assembled devices may be stacked before the tree is taken for a loop.
 constexpr int MaxStackDepth = 4;
 
+// What the "removable" attribute of a PCI device holds when it is behind an external port. The
+// attribute of the same name on a block device holds "0" or "1" instead.
+constexpr char DetachableDevice[] = "removable";
+
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -24,24 +30,87 @@
         return {};
     }
     // At most 64 bytes, enough for an attribute such as "removable"; an unreadable file gives an
-    // empty array, which never equals "1".
+    // empty array, which equals neither "1" nor DetachableDevice.
     return file.read(64).trimmed();
+}
+
+// The folders in PARENT whose names match PATTERN, symbolic links resolved.
+QStringList resolvedFoldersIn(const QString &parent, const QString &pattern)
+{
+    const QDir directory(parent);
+    QStringList folders;
+    const QStringList names =
+        directory.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &name : names) {
+        // A broken link resolves to an empty path and is skipped.
+        const QString folder = QFileInfo(directory.filePath(name)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 // The devices DISK is built on (its "slaves"), symbolic links resolved.
 QStringList devicesUnder(const QString &disk)
 {
-    const QDir slaves(disk + u"/slaves"_s);
-    QStringList folders;
-    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &name : names) {
-        // A broken link resolves to an empty path and is skipped.
-        const QString folder = QFileInfo(slaves.filePath(name)).canonicalFilePath();
-        if (!folder.isEmpty()) {
-            folders.append(folder);
-        }
-    }
-    return folders;
+    return resolvedFoldersIn(disk + u"/slaves"_s, u"*"_s);
+}
+
+// The controllers that reach DISK when the kernel keeps it under an NVMe subsystem, e.g.
+// ".../nvme-subsys0/nvme0n1"; empty for any other disk.
+QStringList controllersOf(const QString &disk)
+{
+    const QString subsystem = QFileInfo(disk).absolutePath();
+    if (!QFileInfo(subsystem).fileName().startsWith(u"nvme-subsys"_s)) {
+        return {};
+    }
+    QStringList controllers;
+    const QStringList folders = resolvedFoldersIn(subsystem, u"nvme*"_s);
+    for (const QString &folder : folders) {
+        // The disks of the subsystem lie inside it, while its controllers are links leading out.
+        if (!folder.startsWith(subsystem + u"/"_s)) {
+            controllers.append(folder);
+        }
+    }
+    return controllers;
+}
+
+// Whether the resolved path FOLDER leads through a port that devices are plugged into from outside.
+bool passesExternalPort(const QString &folder)
+{
+    QString reached;
+    const QStringList components = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        // Any component starting with "usb", e.g. ".../usb1/1-2/...", marks a USB-attached device.
+        if (component.startsWith(u"usb"_s)) {
+            return true;
+        }
+        reached += u"/"_s + component;
+        if (readSmallFile(reached + u"/removable"_s) == DetachableDevice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isOnExternalPort(const QString &disk)
+{
+    if (passesExternalPort(disk)) {
+        return true;
+    }
+    // The path of a disk under an NVMe subsystem says nothing about the port; the paths of its
+    // controllers do. One built-in controller makes the disk a built-in one.
+    const QStringList controllers = controllersOf(disk);
+    if (controllers.isEmpty()) {
+        return false;
+    }
+    for (const QString &controller : controllers) {
+        if (!passesExternalPort(controller)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isRemovableAt(const QString &deviceFolder, int depth)
@@ -63,13 +132,9 @@
     if (name.startsWith(u"mmcblk"_s)) {
         return true;
     }
-    // Any component starting with "usb" in the resolved path, e.g. ".../usb1/1-2/...", marks a
-    // USB-attached disk.
-    const QStringList components = disk.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &component : components) {
-        if (component.startsWith(u"usb"_s)) {
-            return true;
-        }
+    // The whole drive can be unplugged, even if its own removable flag is "0".
+    if (isOnExternalPort(disk)) {
+        return true;
     }
     // An encrypted or assembled device is as removable as what it is built on.
     const QStringList under = devicesUnder(disk);
